When a check on the 8x16 character patterns fails, the message gives only numbers: a code, an ink count, a row byte, or a pair such as "65 and 66". Whoever reads it must decode sixteen bytes by hand to see what the glyph looks like. The character font checks should show the pattern itself as text on failure, top row first and leftmost pixel first. Where two codes turn out identical, both should appear next to each other. That rendering needs coverage of its own. What the existing checks accept must not change.

The character font checks compare numbers derived from `vpc::kCharacterFont8x16`. They check the ink count of the space, a minimum ink count for the codes 33 to 126, the ink count of the filled square, three row bytes of the single cross, and the pairwise difference of the printable codes. Each compares the right thing, but a failure tells the reader very little. The loop over printable codes adds only `code` to its message, the pairwise loop adds only the two codes, and the space, square and cross checks add nothing.

That matters because the table is artwork. If code 65 ends up with three pixels of ink, the present message says that 3 is not greater than 3 and adds 65. It does not say whether the glyph is blank apart from a stray dot, cut off halfway, or shifted from a neighbouring code. To find out, I have to locate sixteen bytes in the table and turn each into bits. The test already has the pattern at hand, so it can print it.

I want a small helper that turns codes into text, with one line per row, `#` for ink and `.` for blank. The font header documents one byte per row from the top, with bit 7 as the leftmost pixel. `std::bitset<8>::to_string` writes the most significant bit first and takes the two characters to use, so it fits that layout without a hand-written shift loop. A row byte of 0x18 becomes `...##...`, and the middle bar of the cross, 0xFF, becomes `########`.

The helper takes a list of codes rather than a single one because of the pairwise check. Two pictures printed one below the other would make the reader scroll between them, whereas a shared line per row lets the eye compare directly. With codes 65 and 66, a failure today reads "65 and 66"; with the picture it reads the same and is followed by sixteen lines, each holding eight pixels, two spaces and eight more pixels. A single code goes through the same path and gets no gap, because the separator starts as a line break on each row and becomes two spaces only after the first code.

Each row begins with the line break instead of ending with it. The picture is streamed straight after text such as the code number, so a leading break keeps the top row from being pushed to the right by that text. The result for one code is therefore always sixteen rows of nine characters, which also makes positions in the string easy to compute.

I considered comparing pictures instead of numbers, for example by storing an expected drawing for the square. That would pin more of the artwork than the checks do now, and the existing assertions do not say where inside the cell the 48 pixels of the square lie. I prefer to leave the conditions exactly as they stand and extend only what follows them in the message. The streamed operands of a googletest assertion are evaluated only when it fails, so the pairwise loop builds no strings while the font is sound.

A helper that exists only for failure messages has a weakness of its own: nobody notices when it is wrong, because it runs only when something else is broken. A mirrored or shifted picture would then mislead at the worst moment. So it needs its own test over all 256 codes, which checks that the length is 16 times 9, that the number of `#` characters equals `InkOf(code)`, and that each row starts with a line break. The ink count alone would not catch a mirrored row, so the test also ties the first pixel of each row to bit 7 and the last one to bit 0. The length check has to be an `ASSERT_EQ`, since the row loop indexes into the string.

The two-code form needs one case as well. The space has no ink and row 8 of the cross is 0xFF, both of which the existing checks already require. Row 8 of the pair 32 and 197 must therefore read as eight dots, two spaces and eight `#` characters. Each row of a pair takes 19 characters including its line break, so that row starts at offset 8 times 19. This pins the gap and the left-to-right order of the codes without assuming anything new about the font.

For headers, the helper needs `<bitset>`, `<initializer_list>` and `<string>`, and the ink comparison uses `std::count` from `<algorithm>`. The pairwise check already calls `std::equal`, which belongs to that same header, so including it directly also stops that call from depending on whatever another header happens to pull in. Nothing outside the test has to change, because the helper only reads the published table.

@@ -3,7 +3,12 @@
 // 8x16 character patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "vpc/core/character_font.h"
 #include "vpc/core/default_palette.h"
@@ -56,6 +61,22 @@
   EXPECT_EQ(Entry(177), (std::array<int, 3>{4, 0, 16}));
 }
 
+// The patterns of the given codes side by side, for a failure message: one
+// line per row from the top, '#' for ink and '.' for blank.
+std::string Picture(std::initializer_list<int> codes) {
+  std::string picture;
+  for (int row = 0; row < 16; ++row) {
+    const char* before = "\n";
+    for (const int code : codes) {
+      const std::bitset<8> pixels(
+          vpc::kCharacterFont8x16[static_cast<std::size_t>(code * 16 + row)]);
+      picture += before + pixels.to_string('.', '#');
+      before = "  ";
+    }
+  }
+  return picture;
+}
+
 int InkOf(int code) {
   int ink = 0;
   for (int row = 0; row < 16; ++row) {
@@ -64,23 +85,44 @@
   return ink;
 }
 
+TEST(CharacterFont, PicturesShowThePatterns) {
+  const auto& f = vpc::kCharacterFont8x16;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string picture = Picture({code});
+    // A line break and eight pixels for each row.
+    ASSERT_EQ(picture.size(), 16u * 9u);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), InkOf(code));
+    for (int row = 0; row < 16; ++row) {
+      const auto at = static_cast<std::size_t>(row) * 9;
+      const int bits = f[static_cast<std::size_t>(code * 16 + row)];
+      EXPECT_EQ(picture[at], '\n') << row;
+      // Bit 7 is the leftmost pixel, bit 0 the rightmost.
+      EXPECT_EQ(picture[at + 1] == '#', (bits & 0x80) != 0) << row;
+      EXPECT_EQ(picture[at + 8] == '#', (bits & 0x01) != 0) << row;
+    }
+  }
+  // Two codes share each line: here the space and the bar of the cross.
+  EXPECT_EQ(Picture({32, 197}).substr(8 * 19, 19), "\n........  ########");
+}
+
 TEST(CharacterFont, DrawsThePrintableCodesAndTheSquare) {
-  EXPECT_EQ(InkOf(32), 0);
-  for (int code = 33; code <= 126; ++code) EXPECT_GT(InkOf(code), 3) << code;
+  EXPECT_EQ(InkOf(32), 0) << Picture({32});
+  for (int code = 33; code <= 126; ++code) EXPECT_GT(InkOf(code), 3) << code << Picture({code});
   // 254 is the filled square of the editor's title lines.
-  EXPECT_EQ(InkOf(254), 48);
+  EXPECT_EQ(InkOf(254), 48) << Picture({254});
   // Box drawing: the single cross reaches all four edges.
   const auto& f = vpc::kCharacterFont8x16;
-  EXPECT_NE(f[197 * 16 + 0], 0);
-  EXPECT_NE(f[197 * 16 + 15], 0);
-  EXPECT_EQ(f[197 * 16 + 8], 0xFF);
+  EXPECT_NE(f[197 * 16 + 0], 0) << Picture({197});
+  EXPECT_NE(f[197 * 16 + 15], 0) << Picture({197});
+  EXPECT_EQ(f[197 * 16 + 8], 0xFF) << Picture({197});
   // Letters differ from each other.
   for (int a = 33; a <= 126; ++a) {
     for (int b = a + 1; b <= 126; ++b) {
       EXPECT_FALSE(std::equal(&f[static_cast<std::size_t>(a * 16)],
                               &f[static_cast<std::size_t>(a * 16 + 16)],
                               &f[static_cast<std::size_t>(b * 16)]))
-          << a << " and " << b;
+          << a << " and " << b << Picture({a, b});
     }
   }
 }
